Setting the skin's background colour on the main window's units takes a separate call for each unit class, although the colour and the setter name are the same every time. The canvases are even split over two calls far apart, so it is hard to see which units receive the background. Please make the code state in one place which units take the general background colour, whatever their class, and give the component background the same form. The final look must stay exactly as it is, including the menu's fill, the list views and the component colour on 画板_底画板.

apply_background_colour has one idea to express: these units get this background colour. Today it needs six set_on calls with set_background_colour for that, covering ten units of five classes: ShapeBox, Canvas, StatusBar, TreeView and Splitter. Each call repeats its class name twice, once as the template argument and once in the member pointer. The calls are also interleaved with the menu's fill colour and the two list view setters, so 画板_菜单画板 sits near the top while the other four canvases come at the very end.

The cause is the signature of set_on. It takes Units<Kind>, an initializer_list of pointers to one class, together with a pointer to a member of that same class. That suits a setter such as set_fill_colour, which concerns one class here. It does not suit set_background_colour, because the five classes each declare their own function of that name and, as far as their declarations go, share no base class that has it. A mixed list therefore cannot be written, and the caller has to sort the units by class.

I want a small variadic template, set_background_on, that takes the colour first and then any number of unit pointers. A C++17 fold expression calls set_on once per pointer, with the class deduced from that pointer. Going through set_on matters: its loop already skips a nullptr target, so the rule for absent units stays in one function. The program already uses inline constexpr variables and nested namespace definitions, so a fold expression asks for no newer language version.

The other obvious route is to add a virtual set_background_colour to Unit, so that one list of base pointers would do. That changes headers outside this file, and it forces the function on units such as ListView and ImageButton, which have no such setter. Dropping only the explicit template arguments would shorten the calls, but the units would still be grouped by class. With the template, a unit whose class lacks set_background_colour is rejected at compile time.

The list views stay with set_on. They have set_list_background and set_text_background instead of a single background setter, and both go to the same named group, which already reads well; a short comment can say why they are separate. The fill colour of 菜单外形框 also stays its own call, after the background, so the existing remark that the box already has its background remains true. The remark about 画板_底画板 moves up to the call that now contains that canvas.

The order of some calls changes. The status bar, the tree, the splitter and the last four canvases now get their colour before the menu's fill and the list views do. This cannot alter the result, because each of the ten units appears once in the background call, and the later calls set other properties or other units. The order that does matter is the one in apply_skin, where the component colour follows the general background, and that stays. The component colour there goes to two canvases, and I give it the same form so that a unit background is set in one way throughout.

Take QColor(221, 240, 255) as the general background and QColor(255, 255, 255) as the component colour, with a window bound. Under the present lines 状态条1 ends with 221, 240, 255, while 画板_底画板 receives that colour first and then ends with 255, 255, 255. Under the new lines both end with the same values, because the component call still runs later. With no window bound, all the unit pointers are nullptr and set_on does nothing for any of them, before and after; the component colour is still asked of the plug-in, since colour_of is evaluated as an argument.

A test should pin down the result rather than the calls. After apply_skin, the nine units other than 画板_底画板 should report the general background colour, and 画板_底画板 and 画板_在线列表 should report the component colour. The fill of 菜单外形框 and both backgrounds of the two list views should equal the general colour. Using two different colours is essential, because equal ones would hide a swapped order. A call with no window bound should also finish without touching a unit.

@@ -1,7 +1,8 @@
 /*
  * Fetches colours and picture files by getter name from the skin plug-in and hands them to the
  * main window's units. apply_skin gathers units into groups, and set_on calls one setter on each
- * unit of a group that exists. Later calls overwrite earlier ones, so the order of steps in
+ * unit of a group that exists. set_background_on does the same for the background colour, where a
+ * group may mix units of several classes. Later calls overwrite earlier ones, so the order of steps in
  * apply_skin decides the final look of a unit that sits in more than one group.
  * compose_tree_image_list and draw_view_button instead paint on a canvas the caller passes in, and
  * both rely on white as the transparent colour.
@@ -57,6 +58,15 @@
         if (target != nullptr) (target->*setter)(value);
 }
 
+// Gives the background colour to each of the units that are there. Unlike the group of a set_on
+// call, the targets may be of different classes. The classes share no base with a
+// set_background_colour, so each target goes through set_on with its own class; a unit whose class
+// has no such setter does not compile.
+template <typename... Kinds>
+void set_background_on(const QColor& colour, Kinds*... targets) {
+    (set_on<Kinds>({targets}, &Kinds::set_background_colour, colour), ...);
+}
+
 void set_window_background(const QColor& colour) {
     platform::Window* window = main_window();
     if (window == nullptr) return;
@@ -71,23 +81,18 @@
 // The background colour on the window and most of its units.
 void apply_background_colour(const QColor& colour) {
     set_window_background(colour);
-    set_on<platform::ShapeBox>({units().菜单外形框, units().外形框_日期}, &platform::ShapeBox::set_background_colour,
-                               colour);
-    set_on<platform::Canvas>({units().画板_菜单画板}, &platform::Canvas::set_background_colour, colour);
+    // 画板_底画板 gets the colour here only for a moment: apply_skin gives it the component colour
+    // afterwards.
+    set_background_on(colour, units().菜单外形框, units().外形框_日期, units().状态条1, units().树型框_主菜单,
+                      units().分隔条1, units().画板_菜单画板, units().画板_底画板, units().画板_外形框_底画板,
+                      units().画板_外形框_显示画板, units().画板_状态条);
     // The menu's shape box already got this colour as its background; the fill inside the shape is
     // a separate property and needs its own call.
     set_on<platform::ShapeBox>({units().菜单外形框}, &platform::ShapeBox::set_fill_colour, colour);
-    set_on<platform::StatusBar>({units().状态条1}, &platform::StatusBar::set_background_colour, colour);
-    set_on<platform::TreeView>({units().树型框_主菜单}, &platform::TreeView::set_background_colour, colour);
-    set_on<platform::Splitter>({units().分隔条1}, &platform::Splitter::set_background_colour, colour);
+    // A list view has no set_background_colour: the list area and the item texts are set separately.
     const Units<platform::ListView> lists = {units().超级列表框_日程, units().超级列表框1};
     set_on<platform::ListView>(lists, &platform::ListView::set_list_background, colour);
     set_on<platform::ListView>(lists, &platform::ListView::set_text_background, colour);
-    // 画板_底画板 gets the colour here only for a moment: apply_skin gives it the component colour
-    // afterwards.
-    set_on<platform::Canvas>(
-        {units().画板_底画板, units().画板_外形框_底画板, units().画板_外形框_显示画板, units().画板_状态条},
-        &platform::Canvas::set_background_colour, colour);
 }
 
 }  // namespace
@@ -142,8 +147,7 @@
                                &platform::ShapeBox::set_line_colour, colour_of("外部接口_界面色_取边框颜色"));
 
     trace_skin();
-    set_on<Canvas>({units().画板_底画板, units().画板_在线列表}, &Canvas::set_background_colour,
-                   colour_of("外部接口_界面色_取组件背景色"));
+    set_background_on(colour_of("外部接口_界面色_取组件背景色"), units().画板_底画板, units().画板_在线列表);
 
     trace_skin();
     set_on<platform::ListView>({units().超级列表框_快捷方式}, &platform::ListView::set_large_images,
